The native Lua run tests miss several promises of the run entry points. No test passes an empty string as an argument, an argument list that holds just its end mark, or arguments as an array with the switch on and off. Nothing pins down that a run starts in a fresh state, apart from earlier runs and from the host's own state. A script file that fails to parse or raises an error while running is also untested. Please cover these cases, so that a regression in argument passing, state isolation or file failure handling shows up here.

The tests reach the run functions through `luabox_dofile`, `luabox_dobuffer` and their `_args` forms, as the class comment says. These calls return just a status, so a script writes what it sees into a file and the test reads that file back. I want to keep this method, because it observes the state that the run really had. What is missing is a set of inputs, not a new way of looking.

The first gap is in the argument list. The chunk named `c2` runs without arguments and writes `#arg` and `tostring(arg[1])`, which gives `0nil`. That covers the form that takes no list. It says nothing about a list that is present but empty, or about a list with an empty string in the middle. The interface describes the variadic form as strings followed by a null, so an empty string is an ordinary argument.

For these cases I use one chunk that writes the length of `arg` and the first three entries, separated by bars. With the arguments `a`, an empty string and `c`, the file must hold `3|a||c`. Code that stopped at the first empty string would give `1|a|nil|nil`, so the mistake would be plain in the failure text. With nothing but the null pointer, the same chunk must give `0|nil|nil|nil`. Each entry goes through `tostring`, because `f:write` raises an error on nil. The two expected texts also differ from each other and from `0nil`, so a stale output file cannot satisfy a later check.

The second gap is `luabox_doall_imp`, which takes the arguments as an array together with a `has_args` switch. It is declared for native callers next to the other entry points, and they probably all end up in it. I call it directly, because the variadic forms give a test no way to pass an array while the switch is off. With the array `one`, `two` and the switch at 1, the chunk named `c` must write `c|2|two`. With the switch at 0 and the same array, it must write `c|0|nil`.

The same function decides between a buffer and a file by whether the buffer is null. So the test also saves the chunk as a script and passes a null buffer with length 0. The output must then begin with the script's path, because `arg[0]` holds the name, and it must end in `|2|two`. This shows that arguments reach a script file by this route as well as a chunk in memory. The class comment lists the functions under test, so it has to name `luabox_doall_imp` too.

The third gap is isolation. The interface promises a fresh, fully opened state for a run, while the class comment says that the entry points run in the host that the fixture has set up. A change that reused a state between runs, or ran chunks in the fixture's `L`, would still return 0 for simple scripts. To catch it, I give the global `mark` the value `host` in `L`, then run a chunk twice that writes `mark` and afterwards sets it to `run`. Both output files must hold `nil`, and `L` must still hold `host` at the end.

The isolation chunk uses `rawget` and `rawset` on `_G` instead of plain global access. Start scripts run when a state is opened, and one of them could give the global table a metatable that objects to unknown names. I have not checked whether any does, and the test should not depend on it. The two runs write to separate files, passed as `arg[1]`, so the second result cannot be mistaken for the first.

The fourth gap is in failures that come from files. The `boom` chunk is a buffer that loads and then fails when called, and the test looks for `lua_pcall error: ` and `boom` in the log. A script file takes the file loader instead, so it deserves the same two questions: what happens when it does not parse, and what happens when it raises. For the first, I save the text in `bad` as a file, expect -1 and a line with `luaL_dofile(`, the path and `) error: `, and check that the file at `out` still does not exist.

For the file that raises, I check the status and that the text `late failure` is in the log. I do not check which prefix that line carries. The prefix for a running file is probably `lua_pcall error: `, but nothing in the interface promises it, so I leave it open. These checks come after the one for `boom`, and the new message does not contain that word, so neither can be satisfied by the other's line.

Three tests now need to put a script on disk. `FilesRunWithAndWithoutArguments` does this by hand with `fopen`, `fprintf` and `fclose`, and it asserts just that the open worked. Copying those lines twice more would be awkward, so I put the work into a fixture member `save`, next to the code that reads files back. It returns false when the open fails, when the write is short or when `fclose` fails. The existing test uses it under `ASSERT_TRUE`, which is stricter than the old assertion, and its script text stays the same.

I considered building the output chunk in a helper as well, since several tests open a file, write and close it. I leave that alone, because each chunk prints something different and is easier to check against its expected text when both stand together. No production code has to change: these expectations follow from the interface as it is described today.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Runs Lua through the native entry points luabox_dofile, luabox_dobuffer and their _args forms.
+// Runs Lua through the native entry points luabox_dofile, luabox_dobuffer and their _args forms, and
+// through luabox_doall_imp, which takes the arguments as an array.
 // Those calls return only a status, so the scripts write what they see into a file that the test
 // reads back. The entry points are not handed the fixture's L, but they run in the host it has set
 // up. Each test has its own directory, removed before the host is shut down.
@@ -36,6 +37,13 @@
         fclose(f);
         return std::string(buf, n);
     }
+    // Writes text to path; false when the file cannot be opened or the text is not fully written.
+    bool save(const std::string &path, const std::string &text) {
+        FILE *f = fopen(path.c_str(), "wb");
+        if (!f) return false;
+        size_t n = fwrite(text.data(), 1, text.size(), f);
+        return fclose(f) == 0 && n == text.size();
+    }
     std::string dir;
 };
 
@@ -55,19 +63,57 @@
     chunk = "local f = io.open('" + out + "', 'w') f:write(#arg, tostring(arg[1])) f:close()";
     EXPECT_EQ(luabox_dobuffer("c2", chunk.data(), chunk.size()), 0);
     EXPECT_EQ(read(out), "0nil");
+    // An empty string is an argument like any other, because the null pointer alone ends the list.
+    chunk = "local f = io.open('" + out + "', 'w') f:write(#arg, '|', tostring(arg[1]), '|',"
+            " tostring(arg[2]), '|', tostring(arg[3])) f:close()";
+    EXPECT_EQ(luabox_dobuffer_args("c3", chunk.data(), chunk.size(), "a", "", "c", (const char *)nullptr), 0);
+    EXPECT_EQ(read(out), "3|a||c");
+    // A list that holds just the end mark sets no arguments.
+    EXPECT_EQ(luabox_dobuffer_args("c3", chunk.data(), chunk.size(), (const char *)nullptr), 0);
+    EXPECT_EQ(read(out), "0|nil|nil|nil");
 }
 
 TEST_F(LuaRun, FilesRunWithAndWithoutArguments) {
     std::string script = dir + "/s.lua", out = dir + "/out";
-    FILE *f = fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // Mode 'w' empties the output on each run, so a read sees only the latest one.
-    fprintf(f, "local f = io.open('%s', 'w') f:write(arg[0], ' ', tostring(arg[1])) f:close()\n", out.c_str());
-    fclose(f);
+    ASSERT_TRUE(save(script, "local f = io.open('" + out + "', 'w')"
+                             " f:write(arg[0], ' ', tostring(arg[1])) f:close()\n"));
     EXPECT_EQ(luabox_dofile(script.c_str()), 0);
     EXPECT_EQ(read(out), script + " nil");
     EXPECT_EQ(luabox_dofile_args(script.c_str(), "one", (const char *)nullptr), 0);
     EXPECT_EQ(read(out), script + " one");
+}
+
+TEST_F(LuaRun, ArgumentArrayIsUsedOnlyWhenAskedFor) {
+    std::string script = dir + "/s.lua", out = dir + "/out";
+    std::string chunk = "local f = io.open('" + out + "', 'w') f:write(arg[0], '|', #arg, '|',"
+                        " tostring(arg[2])) f:close()";
+    const char *const args[] = {"one", "two", nullptr};
+    EXPECT_EQ(luabox_doall_imp("c", chunk.data(), chunk.size(), 1, args), 0);
+    EXPECT_EQ(read(out), "c|2|two");
+    // With has_args 0 the script gets no arguments, although the array is passed.
+    EXPECT_EQ(luabox_doall_imp("c", chunk.data(), chunk.size(), 0, args), 0);
+    EXPECT_EQ(read(out), "c|0|nil");
+    // With a null buffer the name is the file to run.
+    ASSERT_TRUE(save(script, chunk));
+    EXPECT_EQ(luabox_doall_imp(script.c_str(), nullptr, 0, 1, args), 0);
+    EXPECT_EQ(read(out), script + "|2|two");
+}
+
+TEST_F(LuaRun, EachRunStartsInAFreshState) {
+    std::string first = dir + "/first", second = dir + "/second";
+    // rawget and rawset reach the global table itself, whatever metatable it may have.
+    std::string chunk = "local f = io.open(arg[1], 'w') f:write(tostring(rawget(_G, 'mark'))) f:close()"
+                        " rawset(_G, 'mark', 'run')";
+    ASSERT_EQ(run_chunk("rawset(_G, 'mark', 'host')", "mark"), "");
+    // The first run does not see the global of the fixture's L, and the second one does not see
+    // what the first has set.
+    EXPECT_EQ(luabox_dobuffer_args("m", chunk.data(), chunk.size(), first.c_str(), (const char *)nullptr), 0);
+    EXPECT_EQ(read(first), "nil");
+    EXPECT_EQ(luabox_dobuffer_args("m", chunk.data(), chunk.size(), second.c_str(), (const char *)nullptr), 0);
+    EXPECT_EQ(read(second), "nil");
+    // The runs have not touched L either.
+    EXPECT_EQ(run_chunk("return rawget(_G, 'mark')", "mark"), "host");
 }
 
 TEST_F(LuaRun, FailuresAreLoggedAndGiveMinusOne) {
@@ -88,6 +134,16 @@
     EXPECT_EQ(luabox_dobuffer("boom", boom, strlen(boom)), -1);
     EXPECT_TRUE(log.has("lua_pcall error: "));
     EXPECT_TRUE(log.has("boom"));
+    // A file that does not parse is reported under its path, and none of it runs.
+    std::string file = dir + "/bad.lua";
+    ASSERT_TRUE(save(file, bad));
+    EXPECT_EQ(luabox_dofile(file.c_str()), -1);
+    EXPECT_TRUE(log.has("luaL_dofile(" + file + ") error: "));
+    EXPECT_NE(access(out.c_str(), F_OK), 0);
+    // A file that raises an error while running gives -1 too, with its message in the log.
+    ASSERT_TRUE(save(file, "error('late failure')"));
+    EXPECT_EQ(luabox_dofile(file.c_str()), -1);
+    EXPECT_TRUE(log.has("late failure"));
 }
 
 TEST_F(LuaRun, DumpStackPrintsEverySlot) {
